The screenshot check ends with the width and height of the PNG, which are the same for any frame. A simulator that wrote an outdated frame, or whose screenshots disturbed the game, would still pass it. The tests should show that repeated screenshots in one run follow the game as the ship moves, agree when nothing has changed, and leave the clock and the ship's movement alone.

The existing screenshot check finishes by decoding two numbers from the PNG header and comparing them with 442 and 538. Those numbers are the size of the client area, so they say nothing about what is drawn inside it. A frame from an earlier instant, or an entirely black one, has the same header. That matters because the simulator draws only when a screenshot asks for it, so a stale frame is a plausible kind of mistake.

Take a script that waits 1000 ms, takes a screenshot, holds key 39 for 40 ms and takes another. If the second file repeated the first frame, `be32(16)` would still give 442 and `be32(20)` would still give 538, and the size checks would accept both files. With the new case, the ship has moved two ticks of 15 pixels, from 128 to 158, so the second file has to differ from the first. A repeated frame then fails the test.

I compare whole files instead of decoding pixels. Decoding would need a PNG reader in the test, or a colour picked from the ship's picture, which would tie the test to the artwork. A difference between files proves something only if the same picture always gives the same bytes, so the script takes two screenshots at 1000 ms and expects them to be equal. This relies on the encoder storing nothing like a time stamp, which is probably so, and the equality check reports it directly if it is not. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the binary contents of both files on failure.

A missing file must not slip through. `FileBytes` gives an empty string when the file cannot be opened, and two empty strings are equal, so I first require "PNG" at offset 1 in the first and the moved screenshot. Using `find` for this also works on an empty string, where `substr(1, 3)` would throw. The second screenshot at 1000 ms needs no such check, since it has to equal a file that has already passed it. `FileBytes` uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of counting on another header to bring it in.

The script ends with a dump, which pins down that screenshots do not interfere with the game. The clock should read 1040, the sum of the two waits, and the ship's `Left` should be 158, so no tick was lost or added around the screenshots. I read the dump through `LastDump()`, which picks the last line that contains `vars`, so the test makes no claim about whether `png` itself prints anything. The run uses a `ScratchDir` with the game's images and media, so the three files land in a temporary directory that is removed afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using test::RunSim;
+
+// Everything in a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the simulator as a separate process and judges it by its exit code, its JSON lines, its
 // error text and the PNG it writes. RunSim puts a script in a temporary file, and each dump in it
@@ -150,6 +157,28 @@
   EXPECT_EQ(be32(20), 538);
 }
 
+// Two screenshots of one instant are the same file, so the difference in the third comes from the
+// ship, which has moved from 128 to 158 by then.
+TEST(Simulator, EachPngShowsItsOwnInstantAndLeavesTheGameAlone) {
+  test::ScratchDir dir({"images", "media"});
+  auto run = RunSim(
+      "wait 1000\npng first.png\npng again.png\n"
+      "keydown 39\nwait 40\nkeyup 39\npng moved.png\ndump\n",
+      dir.Path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string first = FileBytes(dir.Path() / "first.png");
+  const std::string again = FileBytes(dir.Path() / "again.png");
+  const std::string moved = FileBytes(dir.Path() / "moved.png");
+  ASSERT_EQ(first.find("PNG"), 1u);
+  ASSERT_EQ(moved.find("PNG"), 1u);
+  // Compared as booleans: a failure should not print the files.
+  EXPECT_TRUE(again == first) << "the same instant gave another picture";
+  EXPECT_FALSE(moved == first) << "the ship's move is not in the picture";
+  auto d = run.LastDump();
+  EXPECT_EQ(d["t"], 1040);
+  EXPECT_EQ(d["elements"]["ship"]["Left"], 158);
+}
+
 TEST(Simulator, ReadsTheScriptFromStandardInput) {
   const std::string cmd = "printf 'wait 1000\\ndump\\n' | '" MELDRA_SIM_PATH "' -";
   FILE* out = ::popen(cmd.c_str(), "r");
